The version box works out the same geometry more than once. The pixel rows that a separator line covers are calculated when the separator is painted, and again when the notice is placed below it. The second calculation also assumes which of the three lines reaches lowest, so a change to the separator could leave the notice off-centre without any warning. The button and the icon each convert four measures from twips by hand.

Please state each of these rules once, so that the painted separator and the notice's position cannot drift apart. The box must look exactly as it does today.

The rule that turns a separator line into pixel rows exists twice. `paintEvent` computes `pixels(line.y1) - line.widthPx / 2` as the top row and fills `widthPx` rows from there. The constructor needs the first free row under the separator, so it writes `pixels(Line1[1].y1) - Line1[1].widthPx / 2 + Line1[1].widthPx`. This is the same arithmetic with the height added, and nothing ties the two expressions together. If someone changes how a wide line is centred in one place, the other place keeps the old rule.

The constructor also depends on the index 1. It picks the dark line because that line is currently the lowest of the three, but neither the table nor the constructor says so. The order of `Line1` is a drawing order, as its comment explains, so it is an odd thing for the layout of a label to lean on. The notice really needs the bottom of the whole separator, whichever line provides it.

With today's values the present code is right. A twip measure divided by 15 gives pixels, so 885 becomes row 59. The dark line is 2 pixels wide, so its top row is 59 - 1 = 58 and it covers rows 58 and 59. `bandTop` is therefore 59 - 1 + 2 = 60. The two white lines at 870 twips are 1 pixel wide and cover row 58 only. This is a matter of upkeep and not a visible fault, and the result must stay at 60.

I want `SeparatorLine` itself to answer which pixels it covers, through a `pixelRect()` member that holds the one copy of the rule. `paintEvent` then only picks the colour and fills that rectangle. The comment about the wide pen moves next to the arithmetic it explains, while the remark about the white line being drawn again belongs with the table, because it explains why the order of the entries matters.

A small function, `separatorBottom()`, unites the rectangles of all entries and returns the row after the last one. For the present table the rectangles end at rows 58, 59 and 58, so the union ends at 59 and the function returns 60, the same as `bandTop` today. The union starts from a default `QRect`, which is null, and uniting a null rectangle with another one yields the other, so the first entry needs no special handling. The negative left ends do not matter, since only the bottom is read.

A changed table shows the difference. Suppose a fourth line, 1 pixel wide, were added at 915 twips. That is row 61, and `paintEvent` would paint it there. The present constructor would still take 60 as the top of the free band, because it looks only at entry 1, and it would centre the notice in a band that contains a painted row. With the union the band starts at 62 and the notice moves with the separator.

A lighter fix would be to give the index a name, or to add a comment saying that entry 1 is the lowest. That would document the assumption but leave both copies of the arithmetic in place. A stored constant for the bottom row does not suit either: `pixels` is an ordinary function and not `constexpr`, so the value could not be derived from the table at compile time, and a literal 60 would be a third statement of the same fact.

Each table entry also carries `y1` and `y2`, and the two are equal in all three entries. `paintEvent` reads only `y1`, so an entry with a different `y2` would silently be drawn level. I reduce the pair to a single `y`, which makes the struct say what the painting supports. The table is an aggregate with positional initialisers, so its three rows have to be rewritten together with the fields. `SeparatorLine` sits in the unnamed namespace, so no other file can depend on its layout.

The block that places the notice mixes two things: which band the text belongs in, and how to centre the ink of a text in a band. I move the second into `centreInk`, which takes the label and the two rows. The constructor then passes `separatorBottom()` and `height()`. The formula stays as it is, including the integer division. For example, with a window height of 75 and ink 11 pixels high, the free rows above the ink are (75 - 60 - 11) / 2 = 2 under both versions, and `inkFromTop` is subtracted afterwards in both.

`Command1` and `Image1` each wrap four numbers in `pixels` by hand. A `twipRect` helper does the conversion once and feeds the `setGeometry` overload that takes a `QRect`. Every measure is still converted separately, which matters because `pixels` rounds: converting the right edge instead of the width could give another size for measures that are not multiples of 15. For the button, 3075, 120, 795 and 345 twips give 205, 8, 53 and 23 pixels before and after. The icon keeps its place at 12, 14 and its 32 by 32 size.

All the helpers can live in this source file beside the existing unnamed-namespace code. The public members of `frm_Version` keep their names and types, and the functions that show and unload the box are not involved. The helpers need no private state of the dialog, so the class declaration does not have to change. I do not want to move `twipRect` or `centreInk` into the shared forms layer, since that would widen the work beyond this dialog.

A test should pin down what the user sees, because the helpers are not reachable from outside. It can construct the dialog, check the geometry of `Command1` and `Image1` against the pixel values above, and check that the ink of `Label1` has equal space above and below it within the free band, give or take the one pixel that integer division leaves. Rendering the dialog and reading the colours of rows 58 and 59 at some column inside the window would cover the painting: white in row 58 and the window-text colour in row 59. These checks should hold both before and after the refactoring.

@@ -17,6 +17,12 @@
 
 forms::FormInstance<frm_Version> g_version;
 
+// A control's place in the window, given in twips; each measure is rounded on its own.
+QRect twipRect(int left, int top, int width, int height)
+{
+    return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
+}
+
 QFont boldFont(const QString& family, double points)
 {
     QFont font(family);
@@ -25,17 +31,47 @@
     return font;
 }
 
-// The etched separator: three lines in twips, drawn in this order over each other.
+// A level line of the separator, its ends and height in twips.
 struct SeparatorLine {
-    int x1, y1, x2, y2;
+    int x1, x2, y;
     bool white; // otherwise the window-text colour
     int widthPx;
+
+    // The pixels the line covers: a wide pen is centred on it with the odd row above.
+    QRect pixelRect() const
+    {
+        const int top = pixels(y) - widthPx / 2;
+        return QRect(QPoint(pixels(x1), top), QPoint(pixels(x2), top + widthPx - 1));
+    }
 };
+
+// The etched separator: three lines, drawn in this order over each other. The 2-pixel line
+// covers the row of the white one, which is drawn again after it.
 constexpr SeparatorLine Line1[] = {
-    {-135, 870, 10330, 870, true, 1},
-    {-45, 885, 10330, 885, false, 2},
-    {-60, 870, 10330, 870, true, 1},
+    {-135, 10330, 870, true, 1},
+    {-45, 10330, 885, false, 2},
+    {-60, 10330, 870, true, 1},
 };
+
+// The first pixel row below the whole separator.
+int separatorBottom()
+{
+    QRect covered;
+    for (const SeparatorLine& line : Line1)
+        covered = covered.united(line.pixelRect());
+    return covered.bottom() + 1;
+}
+
+// Moves a label up or down until the ink of its text sits midway between the rows bandTop
+// and bandBottom (exclusive), whatever the font's ascent.
+void centreInk(QLabel* label, int bandTop, int bandBottom)
+{
+    const QFontMetrics fm(label->font());
+    const QRect ink = fm.tightBoundingRect(label->text());
+    const int inkFromTop = fm.ascent() + ink.top();
+    const int top = bandTop + (bandBottom - bandTop - ink.height()) / 2 - inkFromTop;
+    label->move(label->x(), top);
+}
 
 } // namespace
 
@@ -49,7 +85,7 @@
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(pixels(3075), pixels(120), pixels(795), pixels(345));
+    Command1->setGeometry(twipRect(3075, 120, 795, 345));
     Command1->setDefault(true);
 
     Label3 = forms::label(this, QStringLiteral("Label3"), QStringLiteral("Memokura"), 1155, 195, 1980, 285);
@@ -64,20 +100,12 @@
     Label1 = forms::label(
         this, QStringLiteral("Label1"), QStringLiteral("パスワード付きメモ帳"), 780, 930, 2775, 225);
     // Its box runs past the window's bottom, so its text would touch the edge: the notice sits
-    // midway between the separator and the edge instead, whatever the font's ascent.
-    {
-        const int bandTop = pixels(Line1[1].y1) - Line1[1].widthPx / 2 + Line1[1].widthPx;
-        const int bandBottom = height(); // exclusive
-        const QFontMetrics fm(Label1->font());
-        const QRect ink = fm.tightBoundingRect(Label1->text());
-        const int inkFromTop = fm.ascent() + ink.top();
-        const int top = bandTop + (bandBottom - bandTop - ink.height()) / 2 - inkFromTop;
-        Label1->move(Label1->x(), top);
-    }
+    // midway between the separator and the edge instead.
+    centreInk(Label1, separatorBottom(), height());
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(pixels(180), pixels(210), pixels(480), pixels(480));
+    Image1->setGeometry(twipRect(180, 210, 480, 480));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(forms::programIcon().pixmap(32, 32));
     Image1->setAccessibleName(QStringLiteral("Memokura"));
@@ -91,11 +119,8 @@
     QPainter painter(this);
     for (const SeparatorLine& line : Line1) {
         const QColor colour = line.white ? QColor(Qt::white) : palette().color(QPalette::WindowText);
-        // A wide pen is centred on the line with the odd row above, so the 2-pixel line covers
-        // the row of the white one, which is drawn again after it; the client area clips the ends.
-        const int top = pixels(line.y1) - line.widthPx / 2;
-        painter.fillRect(
-            QRect(QPoint(pixels(line.x1), top), QPoint(pixels(line.x2), top + line.widthPx - 1)), colour);
+        // The client area clips the ends.
+        painter.fillRect(line.pixelRect(), colour);
     }
 }
 
